The label tests check alignment, clipping, accelerator marks and automatic sizing mostly in their simplest form. Only some alignment and layout pairs are painted. Clipping is checked for a left-justified caption, and the underline only for a mark on the first character of a one-line caption. Automatic sizing of right-justified captions is checked with one short word, and nothing checks that painting an already sized label leaves its bounds alone. Please cover the remaining pairs, clipping under every alignment, marks on later characters and lines, and repeated sizing, so that painting mistakes there get caught. Keep all existing checks.

The gap here is in coverage, not in the label. Each painting test picks one simple arrangement and checks it well, but the simple arrangement is often the one where a wrong calculation gives the right answer. A left-justified caption starts at offset zero, a mark on the first character needs no measuring of the text before it, and a single line needs no line offset. I want cases where each of those offsets is not zero.

The accelerator test shows this best. It paints "Hx", copies the pixels, paints "&Hx" and demands that the changed pixels lie on one row and between column 20 and 20 plus the width of "H". A painter that ignored the position of the mark and always underlined the first character would pass that. So would a painter that always underlined on the first line, because the expected row is 10 plus one line height minus 2.

I turn that comparison into a table. Each row holds the plain caption, the marked caption, the line the mark is on, that line's text up to and including the marked character, and the character itself. The right end of the expected range is 20 plus the width of the text up to the character, and the left end is that value less the width of the character. The expected row becomes 10 plus the line number plus one, times the line height, minus 2.

Suppose, for illustration, that "H" is 8 pixels wide, "x" is 7 and a line is 14 high. The present test marks "H" and expects row 22 and columns 20 to 27. The first table row gives the same: the right end is 20 + 8 = 28, exclusive, the left end is 28 - 8 = 20, and the row is 10 + 14 - 2 = 22. So the old case keeps its exact strictness, and it still needs at least the character's width less 2 changed pixels.

With the same widths, "H&x" expects columns 28 to 34 on row 22, because the right end is 20 + 15 = 35 and the left end is 35 - 7 = 28. For "Hx\n&Hx" the row becomes 10 + 28 - 2 = 36, and the columns go back to 20 to 27. The fourth caption, "Hx\nH&x", moves both the row and the columns, so a painter that handles only one of the two offsets is caught as well.

I could give each table row the text before the character instead, which reads a little more directly. For a mark on the first character that text is empty, and the test would then rest on how an empty string is measured. Subtracting the character's width from the width up to its end avoids that question. It does assume that the widths of single characters add up, which is probably so for "H" and "x" in this font, since the canvas works with whole-pixel advances.

The comparison needs two pictures at once, while each paint replaces the bitmap in `shot`. The present test gets round this by filling a vector in a nested loop, and the check of "A&&B" repeats the same loop for its own copy. With a table I would rather name that step, so the fixture gets a `pixels` helper that paints and returns the colours row by row. The index is y times `W` plus x, exactly as the existing comparisons already compute it.

The check that "&&" paints as a plain "&" keeps its meaning. It still takes its ink box first, and `pixels` then paints the same unchanged caption once more to copy it. The extra paint costs little in a picture of this size. The later pixel-by-pixel comparison stays as it is, because its message names the first differing column and row, which is more useful than a failed comparison of two long vectors.

For alignment and layout I only add rows to the existing table. The pairs that are missing are centred at the top, left and right in the middle, and centred and right at the bottom. Nested loops over both enumerations would also reach every pair, but they would need code to build the description of each case. Rows with a text of their own are easier to read in a failure message and match the style of the table. The horizontal and vertical expectations should hold independently of each other, so the rows probably need no new checks.

Clipping is checked at present with the default alignment only, where a caption that is too wide runs past the right edge. Right-justified text should run past the left edge instead, and centred text past both. The box is 50 pixels wide and 8 high at (20, 10), so the ink must stay in columns 20 to 69 and rows 10 to 17 whatever the alignment. I loop over the three alignments and keep the four existing checks for each.

In the clipping loop I also add the missing check of the top edge, which must not be above row 10. I deliberately do not check which part of the caption survives under each alignment. That would be a statement about how text that does not fit is placed, and the bounds are what this test is about.

Automatic sizing of a right-justified label keeps its right edge, and the present table tests that with the single word "Right". I add a two-line right-justified caption and a wrapped one, where the width comes from the longest line and the left edge must move by the difference. I also add "Extract && &go", which has to be measured as "Extract & go". If "aaa" and "bbb" were both 21 pixels wide, the wrapped label would start at 23 wide from column 20, so its right edge is 43, and it must end at `Left` 22 and `Width` 21.

The label is sized again before every paint while `AutoSize` is on, so a small error in one sizing would build up over repaints. A right edge that moves by a pixel, or a wrap that becomes tighter at the reduced width, would do that. Today each case stops after one call of `AdjustBounds`. I add a paint after it and check `Left`, `Width` and `Height` again. In the example above, a second sizing starts from 21 pixels at column 22, still breaks at the space, and must give 22 and 21 again.

What the tests should pin down is therefore the position of things when their offset is not zero, and the fact that sizing settles. I leave out a centred label with `AutoSize`, because I know the rule only for the right-justified one and would be guessing which edge stays. No existing expectation becomes looser, and nothing outside the tests has to change for the new cases.

@@ -59,6 +59,16 @@
         return *shot;
     }
     TInk ink() { return inkOf(paint(), W, H); }
+    // The colours of a fresh paint, row by row: the pixel at (x, y) is at index y * W + x. They
+    // are a copy, so they stay valid when the label is painted again.
+    std::vector<TColor> pixels() {
+        TBitmap& b = paint();
+        std::vector<TColor> colours;
+        colours.reserve(size_t(W * H));
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) colours.push_back(at(b, x, y));
+        return colours;
+    }
     // The canvas font the label paints with, for measuring.
     int textWidth(const std::string& s) {
         // A canvas with no context, given the label's font, measures text the same way the label
@@ -85,6 +95,11 @@
         {TAlignment::taRightJustify, TTextLayout::tlTop, "right, top"},
         {TAlignment::taCenter, TTextLayout::tlCenter, "centred both ways"},
         {TAlignment::taLeftJustify, TTextLayout::tlBottom, "left, bottom"},
+        {TAlignment::taCenter, TTextLayout::tlTop, "centred, top"},
+        {TAlignment::taLeftJustify, TTextLayout::tlCenter, "left, middle"},
+        {TAlignment::taRightJustify, TTextLayout::tlCenter, "right, middle"},
+        {TAlignment::taCenter, TTextLayout::tlBottom, "centred, bottom"},
+        {TAlignment::taRightJustify, TTextLayout::tlBottom, "right, bottom"},
     };
     label->Caption = "Media length:";
     const int tw = textWidth(label->Caption), lh = lineHeight();
@@ -119,11 +134,24 @@
     label->Caption = "A caption much wider than its label is cut off at the right edge";
     // The bounds are columns 20 to 69 and rows 10 to 17, smaller than the caption both ways.
     label->SetBounds(20, 10, 50, 8);
-    const TInk k = ink();
-    ASSERT_GT(k.Count, 10);
-    EXPECT_GE(k.Left, 20);
-    EXPECT_LE(k.Right, 70);
-    EXPECT_LE(k.Bottom, 18);
+    // The alignment decides which end of the caption has no room; the ink stays inside either way.
+    struct Case {
+        TAlignment align;
+        const char* what;
+    } cases[] = {
+        {TAlignment::taLeftJustify, "left"},
+        {TAlignment::taRightJustify, "right"},
+        {TAlignment::taCenter, "centred"},
+    };
+    for (const Case& c : cases) {
+        label->Alignment = c.align;
+        const TInk k = ink();
+        ASSERT_GT(k.Count, 10) << c.what;
+        EXPECT_GE(k.Left, 20) << c.what;
+        EXPECT_LE(k.Right, 70) << c.what;
+        EXPECT_GE(k.Top, 10) << c.what;
+        EXPECT_LE(k.Bottom, 18) << c.what;
+    }
 }
 
 // The progress window's file line: a label 13 pixels high, as the system's font was, with a
@@ -210,33 +238,45 @@
 }
 
 TEST_F(LabelTest, AcceleratorUnderlinesItsCharacterOnly) {
-    label->Caption = "Hx";
-    TBitmap& plain = paint();
-    std::vector<TColor> before;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) before.push_back(at(plain, x, y));
-    label->Caption = "&Hx";
-    TBitmap& marked = paint();
-    // The underline row is two above the bottom of the first line, which starts at the label's top
-    // edge, row 10.
-    const int under = 10 + lineHeight() - 2, hw = textWidth("H");
-    int changed = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (at(marked, x, y) != before[size_t(y * W + x)]) {
+    struct Case {
+        const char* plain;
+        const char* marked;
+        int line;          // the marked character's line, counted from 0
+        const char* upTo;  // that line's text up to and including the character
+        const char* character;
+    } cases[] = {
+        {"Hx", "&Hx", 0, "H", "H"},
+        {"Hx", "H&x", 0, "Hx", "x"},
+        {"Hx\nHx", "Hx\n&Hx", 1, "H", "H"},
+        {"Hx\nHx", "Hx\nH&x", 1, "Hx", "x"},
+    };
+    const int lh = lineHeight();
+    for (const Case& c : cases) {
+        label->Caption = c.plain;
+        const std::vector<TColor> before = pixels();
+        label->Caption = c.marked;
+        const std::vector<TColor> after = pixels();
+        // The underline row is two above the bottom of the character's line. The first line starts
+        // at the label's top edge, row 10.
+        const int under = 10 + (c.line + 1) * lh - 2;
+        const int to = 20 + textWidth(c.upTo), from = to - textWidth(c.character);
+        int changed = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const size_t i = size_t(y * W + x);
+                if (after[i] == before[i]) continue;
                 ++changed;
-                EXPECT_EQ(y, under) << "only the underline's row changes, at x " << x;
-                EXPECT_GE(x, 20);
-                EXPECT_LT(x, 20 + hw) << "under the H alone";
+                EXPECT_EQ(y, under) << c.marked << ": only the underline's row changes, at x " << x;
+                EXPECT_GE(x, from) << c.marked << ": under the " << c.character << " alone";
+                EXPECT_LT(x, to) << c.marked << ": under the " << c.character << " alone";
             }
-    EXPECT_GE(changed, hw - 2) << "an underline as wide as the H";
+        EXPECT_GE(changed, to - from - 2) << c.marked << ": an underline as wide as the " << c.character;
+    }
 
     // "&&" is a plain "&", as is every "&" with ShowAccelChar off: no underline
     label->Caption = "A&&B";
     const TInk doubled = ink();
-    std::vector<TColor> escaped;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) escaped.push_back(at(*shot, x, y));
+    const std::vector<TColor> escaped = pixels();
     label->Caption = "A&B";
     label->ShowAccelChar = false;
     paint();
@@ -304,6 +344,12 @@
         {"&Extract to", TAlignment::taLeftJustify, false, 200, 20, textWidth("Extract to"), lh},
         {"Two\nlines", TAlignment::taLeftJustify, false, 200, 20, std::max(textWidth("Two"), textWidth("lines")), 2 * lh},
         {"Right", TAlignment::taRightJustify, false, 200, 220 - textWidth("Right"), textWidth("Right"), lh},
+        {"Extract && &go", TAlignment::taLeftJustify, false, 200, 20, textWidth("Extract & go"), lh},
+        {"Two\nlines", TAlignment::taRightJustify, false, 200, 220 - std::max(textWidth("Two"), textWidth("lines")),
+         std::max(textWidth("Two"), textWidth("lines")), 2 * lh},
+        {"aaa bbb", TAlignment::taRightJustify, true, textWidth("aaa") + 2,
+         20 + textWidth("aaa") + 2 - std::max(textWidth("aaa"), textWidth("bbb")),
+         std::max(textWidth("aaa"), textWidth("bbb")), 2 * lh},
         {"", TAlignment::taLeftJustify, false, 200, 20, textWidth(" "), lh},
         {"aaa bbb", TAlignment::taLeftJustify, true, textWidth("aaa") + 2, 20, std::max(textWidth("aaa"), textWidth("bbb")),
          2 * lh},
@@ -323,6 +369,11 @@
         EXPECT_EQ(label->Left, c.expectLeft) << c.caption;
         EXPECT_EQ(label->Width, c.expectWidth) << c.caption;
         EXPECT_EQ(label->Height, c.expectHeight) << c.caption;
+        // Painting sizes the label again, from the bounds it has now: they must not drift.
+        paint();
+        EXPECT_EQ(label->Left, c.expectLeft) << c.caption << ": sized again";
+        EXPECT_EQ(label->Width, c.expectWidth) << c.caption << ": sized again";
+        EXPECT_EQ(label->Height, c.expectHeight) << c.caption << ": sized again";
     }
     // painting sizes it too, after a change of caption
     label->SetBounds(20, 10, 5, 5);
